The battle screen's building hover tests can miss regressions. The eight building module rows run on one open screen, and neighbouring rows expect the same state. A row whose hover evaluates nothing could therefore pass on the previous row's result. The distance cases stop at 40 and 60 units behind the ground, and only the hit's height is checked.

Each module row should be judged on a freshly opened screen and reported by name. Please keep a check that an open screen notices a module filling up. Also cover distances close to the 50 unit limit, a building in front of the ground, and the full hit point.

The module test opens the screen once, places one pick square and then walks through a table of eight rows. For each row it selects a troop, replaces the building list, hovers and compares `State()` with the expected number. At the end of the row it removes troop 20, so that the next row can create it again. The screen itself is never reset between rows, so whatever state one row leaves behind is the starting point of the next.

That matters because of the order of the expected values. The first two rows, the full module and the empty enemy module, both expect 14. The last two, the buildings of type 1 and type 10, both expect 0. In each pair the second comparison can succeed without the second hover having done anything, because the right answer is already stored.

Take the "enemy empty" row as the example. Suppose a regression makes the evaluation return early for a building with an owner. Today `State()` still holds 14 from "full module", the check compares 14 with 14, and the row passes. On a freshly opened screen the interaction state starts at `kNinguno`, which is 2, so the same regression compares 2 with 14 and fails.

The simplest remedy inside the loop would be to reorder the rows so that no two neighbours expect the same state. That works for the present table, but it depends on an ordering rule that the next person to add a row has to know about. Resetting the screen between rows is no better, because I would then rely on a reset path that this test is not about. A separate test per row removes the dependency altogether.

The neighbouring distance test is already parameterised, with a struct, a fixture that derives from `BattleScreenTest`, and `SCaseNameFromPsz` for the names. I follow that pattern for the modules. The local struct becomes a named one with the same fields in the same order, and the eight rows keep their values. The row labels lose their blanks, because they now become part of the test names, and GoogleTest accepts no blanks there.

With one fixture per row, some of the housekeeping has no purpose any more. Clearing the building list, removing troop 20 and the `SCOPED_TRACE` exist only because the rows share a world and a test. They go, together with the comments that explain them. The pick square stays as it is: building 0, module 1, 10 units in front of the ground. Its comment about the rows below stays true, since the table now follows the test body.

The loop does give one thing that separate tests would lose: it shows an open screen moving from one building state to another. I want to keep that on purpose and not as a side effect, so I add a small sequential test. It starts with a free module and orders 0x800, which the table already says is 13, or `kOcupar`. It then overwrites the module with the values of the full one and expects 14, or `kOcuparNoPosible`.

That test avoids the weakness I am removing, because its two expectations differ. If the second hover evaluates nothing, the state stays at 13 and the check fails. The mouse stays on the same pixel and the troop keeps its orders, so the module data alone can explain the change. Both steps use data combinations that the table holds already, which means I assume no new rule about occupation.

The distance test next to it has a different gap. Its name promises a limit of 50 units, but the two cases are 40 and 60. A limit that drifts to 42 or to 58 would satisfy both of them. I add 49 and 51, which leave the limit little room to move, and I keep the original two. I do not test exactly 50, because the distance comes from floating-point ray intersections, and the result there would depend on rounding.

There is also no case in that table for a building in front of the ground, although the module rows place theirs 10 units nearer. I add a distance of -10 and expect state 4, like the other winning cases. The existing name speaks only of a building behind the ground, so I rename the test, and the comment on the struct now says what a negative distance means.

The negative distance shows that the hit point check is too narrow. It compares `puntoIntersecY` with a fixed -28.28, which is right only for 40 units. For -10 the correct height is about +7.07, since the hit lies above the ground, and the fixed number would reject a correct result. For 49 the height is about -34.65, which is also well outside the tolerance of 0.1. The expectation therefore has to follow from the case's own distance.

I derive it from `kDir`, the fixture's unit direction of the central ray. Its z component is 0.7071 and its y component is the negative of that, so one product of distance and `kDir.z` gives both coordinates. For 40 units the product is 28.28, so the height is -28.28 as before and z is +28.28. For -10 the product is -7.07, so the height is +7.07 and z is -7.07. The x coordinate stays at 0, because the ray has no sideways component.

Checking all three coordinates is worth the two extra lines. With the height alone, a stored point with a wrong x or z would go unnoticed, and so would a swap of x and z. The tolerance of 0.1 stays as it is, and I use it for each coordinate. The comparison still runs only for the cases that expect `kAtaqueDist`, and the losing cases still check that no building is highlighted.

The remaining risk is in what the new cases assume about the screen. The 49 and 51 cases rely on the limit being 50 units along the ray, which is what the test's own name states, and the case of 10 units in front relies on the nearer hit winning, which the module rows already need. The new fixture and struct names probably do not clash with those in other test sources, but this is worth checking, because GoogleTest expects each suite name to belong to one fixture class. Nothing outside the tests changes.

@@ -186,7 +186,7 @@
 struct SBuildingCase
 {
     // The building is hit this far behind the ground along the pick ray. A positive distance means
-    // that the ground is nearer.
+    // that the ground is nearer, a negative one that the building is.
     const char* pszCase;
     float fMasLejos; ///< than the ground point
     int32_t iState;
@@ -196,7 +196,7 @@
 {
 };
 
-TEST_P(BattleScreenBuildingTest, ABuildingBehindTheGroundWinsWithin50Units)
+TEST_P(BattleScreenBuildingTest, ABuildingWinsUpTo50UnitsBehindTheGround)
 {
     Open();
     Selected(0x200);
@@ -214,66 +214,93 @@
         EXPECT_EQ(m_pScreen->GetInteractState().tipoObjetivo, S::kObjetivoEdificio);
         EXPECT_EQ(m_pScreen->GetHighlight().iEdificio, 0);
         // The ray goes down at 45 degrees, so 40 units beyond the ground lie 40 * 0.7071 = 28.28
-        // units below it. The stored point is the hit on the building and not the ground point.
-        EXPECT_NEAR(m_pScreen->GetInteractState().edificioParams.puntoIntersecY, -28.28f, 0.1f);
+        // units below it and as far ahead in z. The stored point is the hit on the building and
+        // not the ground point.
+        const float fDesvio = GetParam().fMasLejos * kDir.z;
+        const auto& hit = m_pScreen->GetInteractState().edificioParams;
+        EXPECT_NEAR(hit.puntoIntersecX, 0.0f, 0.1f);
+        EXPECT_NEAR(hit.puntoIntersecY, -fDesvio, 0.1f);
+        EXPECT_NEAR(hit.puntoIntersecZ, fDesvio, 0.1f);
     }
     else
         EXPECT_EQ(m_pScreen->GetHighlight().iEdificio, -1);
 }
 
-// 40 and 60 lie on either side of the limit. Beyond it the ground decides, and a troop without a
-// move order gets state 1.
+// 49 and 51 lie close on either side of the limit, 40 and 60 well away from it. Beyond it the
+// ground decides, and a troop without a move order gets state 1.
 INSTANTIATE_TEST_SUITE_P(, BattleScreenBuildingTest,
-                         ::testing::Values(SBuildingCase{"FortyFarther", 40.0f, 4},
+                         ::testing::Values(SBuildingCase{"TenNearer", -10.0f, 4},
+                                           SBuildingCase{"FortyFarther", 40.0f, 4},
+                                           SBuildingCase{"FortyNineFarther", 49.0f, 4},
+                                           SBuildingCase{"FiftyOneFarther", 51.0f, 1},
                                            SBuildingCase{"SixtyFarther", 60.0f, 1}),
                          SCaseNameFromPsz());
 
-TEST_F(BattleScreenTest, BuildingModulesGiveOccupyGarrisonAndAttackStates)
-{
-    // Each row describes a building, its module 1 and the orders of the selected troop. A full
-    // module and one held by the enemy both give 14, a free one 13. A garrison of the player's own
-    // side gives 3, the state of an own troop. Buildings of type 1 and 10 do not count as targets,
-    // so the ground behind them gives the move state 0.
-    const struct
-    {
-        const char* pszCase;
-        uint32_t uTipo, uFlags;
-        bool bPropietario;
-        uint32_t uBandoDueno, uTipoModulo, uPlazas, uGuarnicion, uOrdenes;
-        int32_t iState;
-    } kCases[] = {
-        {"full module", 2, 8, false, 0, 2, 0, 0, 0x800, 14},
-        {"enemy empty", 2, 8, true, 0, 0, 2, 0, 0x800, 14},
-        {"own free occupiable", 2, 8, false, 0, 0, 2, 0, 0x800, 13},
-        {"own garrisoned", 2, 8, true, 1, 0, 2, 20, 0x20000, 3},
-        {"enemy garrisoned melee", 2, 0, true, 0, 0, 2, 9, 0x400, 6},
-        {"enemy garrisoned both", 2, 0, true, 0, 0, 2, 9, 0x600, 8},
-        {"type 1 moves", 1, 0, false, 0, 0, 2, 0, 0x20000, 0},
-        {"type 10 moves", 10, 0, false, 0, 0, 2, 0, 0x20000, 0},
-    };
+struct SModuleStateCase
+{
+    // Each case describes a building, its module 1 and the orders of the selected troop.
+    const char* pszCase;
+    uint32_t uTipo, uFlags;
+    bool bPropietario;
+    uint32_t uBandoDueno, uTipoModulo, uPlazas, uGuarnicion, uOrdenes;
+    int32_t iState;
+};
+
+class BattleScreenModuleStateTest : public BattleScreenTest,
+                                    public ::testing::WithParamInterface<SModuleStateCase>
+{
+};
+
+TEST_P(BattleScreenModuleStateTest, AModuleGivesItsOccupyGarrisonOrAttackState)
+{
+    const SModuleStateCase& c = GetParam();
     Open();
     // The hit stays the same for the rows below: building 0, module 1, 10 units in front of the
     // ground. What changes is the data behind those indices.
     BuildingAt(kDistSuelo - 10.0f, 0, 1);
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.pszCase);
-        Selected(c.uOrdenes);
-        // The list is emptied so that the building of this row gets index 0, the one the pick
-        // names.
-        World().m_Buildings.clear();
-        SFakeHudBuilding edificio;
-        edificio.edificio = {c.uTipo, c.uFlags, c.bPropietario, c.uBandoDueno, 0};
-        // Module 0 stays blank, so a wrong index would show. The last field marks the module as
-        // free and is derived from the garrison, so that the two cannot contradict each other.
-        edificio.modulos = {{}, {c.uTipoModulo, c.uPlazas, c.uGuarnicion, c.uGuarnicion == 0}};
-        World().m_Buildings.push_back(edificio);
-        Hover();
-        EXPECT_EQ(State(), c.iState);
-        // Selected makes troop 20 anew in each row, with other orders, so the old one has to go
-        // first.
-        World().Remove(20);
-    }
+    Selected(c.uOrdenes);
+    SFakeHudBuilding edificio;
+    edificio.edificio = {c.uTipo, c.uFlags, c.bPropietario, c.uBandoDueno, 0};
+    // Module 0 stays blank, so a wrong index would show. The last field marks the module as free
+    // and is derived from the garrison, so that the two cannot contradict each other.
+    edificio.modulos = {{}, {c.uTipoModulo, c.uPlazas, c.uGuarnicion, c.uGuarnicion == 0}};
+    World().m_Buildings.push_back(edificio);
+    Hover();
+    EXPECT_EQ(State(), c.iState);
+}
+
+// A full module and one held by the enemy both give 14, a free one 13. A garrison of the player's
+// own side gives 3, the state of an own troop. Buildings of type 1 and 10 do not count as targets,
+// so the ground behind them gives the move state 0.
+INSTANTIATE_TEST_SUITE_P(
+    , BattleScreenModuleStateTest,
+    ::testing::Values(
+        SModuleStateCase{"FullModule", 2, 8, false, 0, 2, 0, 0, 0x800, 14},
+        SModuleStateCase{"EnemyEmpty", 2, 8, true, 0, 0, 2, 0, 0x800, 14},
+        SModuleStateCase{"OwnFreeOccupiable", 2, 8, false, 0, 0, 2, 0, 0x800, 13},
+        SModuleStateCase{"OwnGarrisoned", 2, 8, true, 1, 0, 2, 20, 0x20000, 3},
+        SModuleStateCase{"EnemyGarrisonedMelee", 2, 0, true, 0, 0, 2, 9, 0x400, 6},
+        SModuleStateCase{"EnemyGarrisonedBoth", 2, 0, true, 0, 0, 2, 9, 0x600, 8},
+        SModuleStateCase{"Type1Moves", 1, 0, false, 0, 0, 2, 0, 0x20000, 0},
+        SModuleStateCase{"Type10Moves", 10, 0, false, 0, 0, 2, 0, 0x20000, 0}),
+    SCaseNameFromPsz());
+
+TEST_F(BattleScreenTest, AModuleThatFillsUpUnderTheMouseStopsOfferingToBeOccupied)
+{
+    Open();
+    BuildingAt(kDistSuelo - 10.0f, 0, 1);
+    Selected(0x800);
+    SFakeHudBuilding edificio;
+    edificio.edificio = {2, 8, false, 0, 0};
+    edificio.modulos = {{}, {0, 2, 0, true}};
+    World().m_Buildings.push_back(edificio);
+    Hover();
+    EXPECT_EQ(State(), S::kOcupar);
+    // The screen stays open and the mouse where it is, so only the module's data can change the
+    // state.
+    World().m_Buildings[0].modulos[1] = {2, 0, 0, true};
+    Hover();
+    EXPECT_EQ(State(), S::kOcuparNoPosible);
 }
 
 // ---------------------------------------------------------------------------------------------------------
